The assign test asks isValidIdentifier and isTaken only about identifiers for which the right answer is yes. A version of either function that always returns true would therefore pass these checks. Make the tests also show that isValidIdentifier refuses texts that are not C identifiers, and that an identifier is not yet taken before assign hands it out, so that these checks can catch a regression.

The assign test creates an IdentifierScope, calls assign, compares the result with the expected list, and then walks over the identifiers. For each one it requires isValidIdentifier and isTaken to return true. Because QCOMPARE runs first, the loop is reached only when the identifiers are exactly the expected ones. Both functions are therefore questioned only about texts for which true is the correct answer, and a body of return true would satisfy them.

That matters because the loop is meant to be a second guard on what ends up in generated C. If isValidIdentifier became too lenient, a badly written expected value that assign also produced would pass both the comparison and the validity check. Likewise, the isTaken check is supposed to show that assign records what it hands out, but without the state before the call it cannot tell recording from a constant answer.

For isTaken, the natural place is the same test, just before assign is called. A new scope starts with only the reserved identifiers, and assign never gives out a reserved one, so each expected identifier must still be free at that point. Take the names a-b and a b, which become a_b and a_b_2. Today isTaken is asked about them only after assign. With the check before the call, an isTaken that always returns true fails at a_b, while a correct one returns false first and true afterwards.

For isValidIdentifier I prefer a small table of its own with a text and the expected answer. Matching the identifiers against a regular expression inside the assign test would repeat the rule there and still leave the function itself unquestioned. Asserting that the input names are invalid would not work either, since a name may already be a valid identifier. The table needs both answers: Motor_2, a lone underscore and _2x are valid, whereas 2x, a b, a-b, a$b, a text with a line break inside and Δx are not. The text a-b, for example, is never passed to the function by the present loop, and the new row requires false for it.

The refused texts follow from the naming rule of IdentifierScope: a unique, unreserved name whose transliteration is already valid keeps it, while a leading digit gets an underscore before it and any other unsuitable character becomes an underscore. Δx belongs in the table because a check built on Unicode letters would accept it, although the rule turns that letter into an underscore. I leave keywords out of the table, since the rule treats being reserved as a separate condition from being valid, and what isValidIdentifier returns for int would have to be checked first. The existing comparison and both checks after assign stay as they are, and the new test needs its two slots declared so that QtTest runs it once per row.

@@ -18,6 +18,8 @@
 private slots:
     void assign_data();
     void assign();
+    void validIdentifier_data();
+    void validIdentifier();
     void outerNamesAreTaken();
     void rewrite_data();
     void rewrite();
@@ -61,12 +63,41 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, expected);
     IdentifierScope scope;
+    // Free before the call and taken after it: the check below alone would also pass with an
+    // isTaken that always returns true.
+    for (const QString& identifier : expected) {
+        QVERIFY2(!scope.isTaken(identifier), qPrintable(identifier));
+    }
     const QStringList identifiers = scope.assign(names);
     QCOMPARE(identifiers, expected);
     for (const QString& identifier : identifiers) {
         QVERIFY2(IdentifierScope::isValidIdentifier(identifier), qPrintable(identifier));
         QVERIFY(scope.isTaken(identifier));
     }
+}
+
+// assign() asks only about identifiers that are valid, so the refusals are checked here.
+void tst_Identifiers::validIdentifier_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("letters, digit and _") << "Motor_2" << true;
+    QTest::newRow("single _") << "_" << true;
+    QTest::newRow("digit after _") << "_2x" << true;
+    QTest::newRow("leading digit") << "2x" << false;
+    QTest::newRow("space") << "a b" << false;
+    QTest::newRow("hyphen") << "a-b" << false;
+    QTest::newRow("dollar") << "a$b" << false;
+    QTest::newRow("line break") << "a\nb" << false;
+    QTest::newRow("letter of another alphabet") << "Δx" << false;
+}
+
+void tst_Identifiers::validIdentifier()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(IdentifierScope::isValidIdentifier(text), valid);
 }
 
 // A second call, and reserved words of an outer scope, never give a taken identifier again.
